Linear-light blending of 8- and 16-bit pixels changes colours that nothing is blended with. When blending tables are passed, the colours go through the tables and back even if the result shows only one layer: an opaque normal source, a full-opacity copy, any source over a fully transparent backdrop, or an opaque backdrop that something goes behind. Dark codes do not survive the trip, so they come out darker, and repeated blends drift further. In these cases the surviving layer's stored colour should come through exactly. Result alpha, true mixtures, float pixels and blending without tables should stay as they are.

The integer branch of `ApplyLinear` has a single route. It converts the backdrop with `ToLinear`, converts the source the same way, calls `BlendDirect` on `PF_Pixel16`, and writes the result back with `FromLinear`. Nothing on that route asks whether two colours are being mixed at all. The comment at the top of the file says that each layer shows alone where the other is absent, and for such a pixel the conversion has no purpose.

The trip is not harmless, because the tables hold integers. The forward table gives each 8-bit code a linear value from 0 to 32768, and a power curve squeezes the dark codes into very few of those values. Some neighbouring codes share one linear value, and others come back from the inverse table as a different code. Mixing has to accept that loss, but a colour that only passes through should not suffer it.

Take a gamma of 2.2 and an opaque 8-bit source with red 2 in normal mode. The linear value of code 2 is about 0.76, which is stored as 1 if the table builder rounds to nearest, as it probably does. On the way back, linear 1 is interpolated between inverse entries 0 and about 747, which gives 93, and 93 scales to the 8-bit code 1. So the present lines write red 1 where the source says 2. Under the new lines the origin is the source, and red 2 is stored.

The same arithmetic makes repeated blends drift. Code 1 has a linear value of about 0.17, which is stored as 0, so it returns as 0. An opaque backdrop with red 2 that has something put behind it twice goes from 2 to 1 to 0, although behind an opaque pixel nothing should show. A 16-bit channel of 100 is hit harder: it lies between the first two forward entries, both 0 for this gamma, so one pass makes it 0. With the change it stays 100.

What I need is a decision made before any colour is converted: does the result take its colour from the source, from the backdrop, or from a blend of the two? I put it in `OriginOf`, which returns a `ColorOrigin` and looks only at the two alphas and the opacity. Only the last case needs linear light, and that case keeps exactly the calls it makes today.

The decision depends on the mode. A copy at full opacity takes the source, whatever its alpha. Behind takes the backdrop when the backdrop is opaque. Normal takes the source when the scaled source alpha is at the maximum. For every mode, a backdrop with zero alpha leaves the source as the only colour, apart from the two cases below. The other formulas, such as multiply, still mix over an opaque backdrop even when the source is opaque, so they remain blends there.

Two corners need care. A partial copy of a clear source keeps the backdrop's colour with less alpha, but if the backdrop is clear as well, the blend should go on writing transparent black, so that pair stays on the blending route. In normal mode a tiny 16-bit alpha times a tiny opacity can round to 0. `NormalInteger` then returns without touching the pixel, and yet today the backdrop still goes through the tables. There the backdrop must be the origin, even if it is clear.

That second corner only works if the decision rounds the alpha exactly as `NormalInteger` does. Repeating its expression in another function would invite the two to diverge, so I move the expression into `ScaledAlpha` and call it from both. It is forced inline because `NormalInteger` is too, and a constant full opacity should still fold away in the plain path. The value it returns is the same as that of the present expression.

I considered a shortcut that returns the source as soon as it is opaque, before the branch does any work. That would cover the most common case, but it would leave the drift behind opaque backdrops and the wrong colour over clear ones. I also considered comparing the blended linear value with each layer's linear value and restoring the stored code on a match. That is ambiguous exactly where the problem is worst, since codes 0 and 1 can share linear 0 and the comparison cannot tell which layer is meant.

Alpha must not change as a side effect. The 8-bit path computes alpha in the 16-bit range and rounds it back, and computing it directly in 8 bits could round differently for some pairs. So when one layer supplies the colour, I still call `BlendDirect` with the same 16-bit alphas and opacity, but with zeros in the colour channels. The result alpha should depend on the alphas and opacity alone, so it comes out as before, and the colour is then taken from the stored pixel.

That needs the depth conversion of alpha in more than one place. `AlphaTo16` and `AlphaFrom16` carry it, and `FromLinear` now uses the second instead of spelling out the rounding itself. The opacity conversion in `ApplyLinear` uses the first, since opacity arrives in the channel's own range. For 16-bit pixels both functions return their argument unchanged.

I leave the float branch alone. It raises colours with exponents and does not go through integer tables, so a round trip costs it at most the last bits, not whole codes. Float colour may also run above 1, and a mode that caps its result must still do so over a clear backdrop, so handing the source through there could alter results on purpose-built inputs. The integer types have no such range.

For callers the signatures and the table lookup stay as they are. The linear-light tests that I know of put black onto white in normal mode with tables, for all three pixel types. If that black is opaque it should be black before and after, and if it is partly transparent over opaque white it is a true mixture on the unchanged route. The cost is a few comparisons per pixel, and pixels with a single origin skip all the colour lookups.

A test should build tables for gamma 2.2 and run every 8-bit code through an opaque normal source, a full copy, a multiply over a clear backdrop, and a behind over an opaque backdrop, expecting the surviving colour unchanged. A few 16-bit values below 128 belong there as well, because they vanish today. It should also pin a partial copy with one layer clear, where the colour is kept and the alpha is scaled, and with both clear, where the result is all zeros. Finally, a half-transparent normal blend over an opaque backdrop should equal its present result, to show that mixing is untouched.

@@ -4,6 +4,9 @@
 // both are present, each shows alone where the other is absent. Integer normal blends take an
 // exact integer path (it is most of the renderer's blending); the other modes compute in
 // normalised float and round once.
+//
+// Linear light is for mixing colours: an integer pixel that shows one layer alone keeps that
+// layer's stored colour, which the trip through the tables would not always give back.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -94,6 +97,12 @@
 template <class P>
 uint32_t MulRound(uint32_t a, uint32_t b) {
     return DivMaxRound<P>(a * b);
+}
+
+// The source's alpha scaled by opacity, as the integer normal blend rounds it.
+template <class P>
+[[gnu::always_inline]] inline uint32_t ScaledAlpha(uint32_t alpha, uint32_t opacity) {
+    return opacity == PF_PixelTraits<P>::kMaxInt ? alpha : MulRound<P>(alpha, opacity);
 }
 
 // 8-bit source over an opaque backdrop, the common case, with all channels in 16-bit lanes
@@ -122,7 +131,7 @@
 [[gnu::always_inline]] inline void NormalInteger(const P& s, PF_XferOpacity<P> opacity, P& d) {
     using C = typename PF_PixelTraits<P>::Channel;
     constexpr uint32_t kMax = PF_PixelTraits<P>::kMaxInt;
-    uint32_t as = opacity == kMax ? s.alpha : MulRound<P>(s.alpha, opacity);
+    uint32_t as = ScaledAlpha<P>(s.alpha, opacity);
     if (!as) return;
     if (as == kMax) {
         d = s;
@@ -196,10 +205,28 @@
     }
 }
 
+// Alpha and opacity of an integer pixel type in the 16-bit range, and alpha back again. They
+// are linear already, so only the depth changes.
+template <class P>
+uint16_t AlphaTo16(typename PF_PixelTraits<P>::Channel a) {
+    if constexpr (PF_PixelTraits<P>::kBitDepth == 8)
+        return PF_8To16(a);
+    else
+        return a;
+}
+
+template <class P>
+typename PF_PixelTraits<P>::Channel AlphaFrom16(uint16_t a) {
+    if constexpr (PF_PixelTraits<P>::kBitDepth == 8)
+        return uint8_t((a * 255u + 16384) >> 15);
+    else
+        return a;
+}
+
 template <class P>
 P FromLinear(const PF_Pixel16& p, const PF_LinearBlendingTables& t) {
     if constexpr (PF_PixelTraits<P>::kBitDepth == 8) {
-        return {uint8_t((p.alpha * 255u + 16384) >> 15), uint8_t(PF_LinearTo8(t, p.red)),
+        return {AlphaFrom16<P>(p.alpha), uint8_t(PF_LinearTo8(t, p.red)),
                 uint8_t(PF_LinearTo8(t, p.green)), uint8_t(PF_LinearTo8(t, p.blue))};
     } else {
         return {p.alpha, uint16_t(PF_LinearTo16(t, p.red)), uint16_t(PF_LinearTo16(t, p.green)),
@@ -212,8 +239,31 @@
     return {p.alpha, raise(p.red), raise(p.green), raise(p.blue)};
 }
 
-// Blending in linear light: convert, blend, convert back. Kept out of line so that the plain
-// path keeps a short prologue.
+// Where the colour of a result comes from: one layer alone, or a blend of the two.
+enum class ColorOrigin { kBlend, kSource, kBackdrop };
+
+// The origin of the result colour on 16-bit channels, for a blend that does not leave the
+// destination as it is anyway. A layer is the origin when the other one has no weight.
+template <int kMode>
+ColorOrigin OriginOf(uint32_t sourceAlpha, uint32_t opacity, uint32_t backdropAlpha) {
+    constexpr uint32_t kMax = PF_PixelTraits<PF_Pixel16>::kMaxInt;
+    if constexpr (kMode == kCopy) {
+        if (opacity == kMax) return ColorOrigin::kSource;
+        // Two clear layers give transparent black, which the blend writes.
+        if (!sourceAlpha) return backdropAlpha ? ColorOrigin::kBackdrop : ColorOrigin::kBlend;
+    } else if constexpr (kMode == kBehind) {
+        if (backdropAlpha == kMax) return ColorOrigin::kBackdrop;
+    } else if constexpr (kMode == kNormal) {
+        // The product can round to 0, and then the blend does nothing.
+        uint32_t as = ScaledAlpha<PF_Pixel16>(sourceAlpha, opacity);
+        if (!as) return ColorOrigin::kBackdrop;
+        if (as == kMax) return ColorOrigin::kSource;
+    }
+    return backdropAlpha ? ColorOrigin::kBlend : ColorOrigin::kSource;
+}
+
+// Blending in linear light: convert, blend, convert back; an integer colour that comes from one
+// layer alone is not converted. Kept out of line so that the plain path keeps a short prologue.
 template <class P, int kMode>
 [[gnu::noinline]] void ApplyLinear(const P& src, const PF_LinearBlendingTables& tables,
                                    PF_XferOpacity<P> opacity, P* dst) {
@@ -222,10 +272,21 @@
         BlendDirect<P, kMode>(RaiseColor(src, tables.toLinearExponent), opacity, d);
         *dst = RaiseColor(d, tables.fromLinearExponent);
     } else {
-        PF_Pixel16 d = ToLinear(*dst, tables);
-        uint16_t opacity16 = PF_PixelTraits<P>::kBitDepth == 8 ? PF_8To16(opacity) : opacity;
-        BlendDirect<PF_Pixel16, kMode>(ToLinear(src, tables), opacity16, d);
-        *dst = FromLinear<P>(d, tables);
+        uint16_t opacity16 = AlphaTo16<P>(opacity);
+        uint16_t srcAlpha = AlphaTo16<P>(src.alpha), dstAlpha = AlphaTo16<P>(dst->alpha);
+        ColorOrigin origin = OriginOf<kMode>(srcAlpha, opacity16, dstAlpha);
+        if (origin == ColorOrigin::kBlend) {
+            PF_Pixel16 d = ToLinear(*dst, tables);
+            BlendDirect<PF_Pixel16, kMode>(ToLinear(src, tables), opacity16, d);
+            *dst = FromLinear<P>(d, tables);
+            return;
+        }
+        // The result alpha does not depend on the colours, so they are left out of the blend.
+        PF_Pixel16 s = {srcAlpha, 0, 0, 0};
+        PF_Pixel16 d = {dstAlpha, 0, 0, 0};
+        BlendDirect<PF_Pixel16, kMode>(s, opacity16, d);
+        const P& shown = origin == ColorOrigin::kSource ? src : *dst;
+        *dst = {AlphaFrom16<P>(d.alpha), shown.red, shown.green, shown.blue};
     }
 }
 
